A menu of choices, where every item sends one action with a different value, is awkward to describe in MainMenu.plist. The action has to be repeated on each item, and the only value an item can give its receiver is a numeric tag. Let an entry with "items" name an "itemAction" for the items below it that have no "action" of their own. Let an item carry an "object": text, a number or a boolean for its receiver to read. Below an "itemAction", plain text should be enough for an item whose title and value are the same. Existing descriptions must build the menus they build now.

Besides its title, the builder reads three things from a description item that sends an action: its "action", its "tag" and its "key". The item is created by ZMenuItem::item with the title, the action and the tag converted by toLongLong. Nothing in that step fills representedObject, although ZMenuItem has the field and the interface of ZMainMenu promises that a receiver can read both the tag and the represented object off the sender. A menu described in the property list can therefore pass a number, but not a word such as a sort key.

The second awkwardness is repetition. An item's action comes only from its own map, so ten choices of one setting need the same action name ten times. A misspelt name among them is logged and its item is left out. An entry with "items" hands its submenu nothing but the title, the nested list and the next depth, so it has no way to say what its items have in common.

I want the shared action under a key of its own, "itemAction", rather than giving meaning to "action" on an entry that also has "items". Today such an "action" is ignored, because "items" wins over it. If I started to honour it, a description that happens to contain one would suddenly give actions to items that are inert now. A new key leaves the kinds of entry and their order of precedence as they are.

The shared action travels as a parameter of addItems, with an empty default for the top level. The lookup is a map value with a fallback: an item uses its own "action" when it has that key and the handed-down one otherwise. The same rule applies to "itemAction" on a nested menu, so an inner menu continues the outer one's action unless it names another. Because the test is for the presence of the key, an empty "action" keeps a single item inert, and an empty "itemAction" stops the inheritance.

The inherited name goes through the same registration check as a name written on the item, because the fallback happens before that check. This matters because the description is outside input and actions are performed by name. If the shared name is not registered, each item that relies on it is left out and logged by title, while neighbours with a registered action of their own stay. Several log lines for one bad name are acceptable to me, since each tells which item is missing.

For the value I accept text, booleans, integers and doubles. A property list can also hold data, dates, lists and dictionaries, but a receiver that expects one plain value would probably convert such an object to something empty and act on it. Leaving the item out with a log line is safer than showing a choice that sends the wrong thing. An item without "object" keeps an invalid QVariant, which is also what a default-constructed representedObject holds. I list QMetaType::Int beside LongLong because the reader of property lists produces qint64, whereas a description built in code easily contains an int.

Many choice menus have items whose title and value are the same word, so I also let plain text stand for such an item, but only where a shared action is in force. Elsewhere a text other than "-" is skipped today, and it stays skipped, because an item made from it would have nothing to send. The title goes through menuText like any other, while the object keeps the text exactly as written, so the receiver sees the same value in every language. The separator test comes first, so "-" remains a separator below an "itemAction", and an empty text is still skipped.

Take an entry with the title "Sort By", the "itemAction" "sortBy:" and two items: the text "Date", and a map with the title "Size" and the object "size". Under the present lines "Date" is skipped because it is not a map. "Size" becomes an item with an empty action, tag 0 and no represented object, so it can do nothing. With the new lines, and with "sortBy:" registered, both items have the action "sortBy:" and tag 0. Their represented objects are "Date" and "size".

As a second example, take an item with a registered action and an object that is a list of two texts. Now the object is ignored and the item is built as if it were absent. With the new lines the item is left out, and the log says that its object is not text, a number or a boolean. Only a description that already has an "object" key could notice this, and that key has no documented meaning so far.

The key-equivalent pass needs a warning rather than a change. It identifies an item by its action and tag, and those are what keyMenuOf copies into the ZMenuKeyItem. Choices that differ only in their object therefore share one id, and a user's binding for that id would reach each of them. Deriving an id from the object is no option here, because ids are stored in the user's binding file and the Keymap pane works with them as well. Choices that have keys should differ in their tags too, and I state that beside the assignment of key.tag.

The descriptions in use today keep their result as long as they contain neither "itemAction" nor "object". Without a shared action the fallback for "action" is an empty text, which is what the missing key converts to now. An empty map still yields an item with an empty title, so I return an optional from the helper instead of using an empty map as the sign to skip.

A test should build the "Sort By" menu with menuWithDescription after registering the action, and check the action and object of both items. It should also cover an item with its own "action", an item with an empty one, a nested menu that inherits and one that overrides. The remaining cases are a refused list object, a "-" between choices, and a plain text outside any "itemAction" that still produces no item.

@@ -6,6 +6,12 @@
  * are set. Call setAppMenus before sharedMainMenu, because placeholders are resolved only while
  * the menu is being built. In the menu bar, both choosing and enabling an item ask the
  * application's menus first and the window's responder chain second.
+ *
+ * Besides "action", "tag" and "key", an item of the description may have "object": text, a number
+ * or a boolean that its receiver reads off the sender. An entry with "items" may have "itemAction",
+ * the action of the items below it that have no "action" themselves. A menu of choices is then
+ *   { title = "Sort By"; itemAction = "sortBy:"; items = ("Date", { title = "Size"; object = "size"; }); }
+ * where the plain text is short for an item with that text as both title and object.
  */
 #include "Ostrel/mainwindow/window/ZMainMenu.h"
 
@@ -80,6 +86,35 @@
     return QCoreApplication::translate("MainMenu", english.toUtf8().constData());
 }
 
+// Whether a description's "object" is one plain value, which is what a receiver can read. Data,
+// dates, lists and dictionaries are not.
+bool isPlainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The map an entry stands for; nothing when the entry is to be skipped. A plain text stands for an
+// item only where a shared action gives it something to send.
+std::optional<QVariantMap> entryDescription(const QVariant &entry, const QString &sharedAction)
+{
+    if (entry.typeId() == QMetaType::QVariantMap) return entry.toMap();
+    if (entry.typeId() != QMetaType::QString || sharedAction.isEmpty()) return std::nullopt;
+    const QString text = entry.toString();
+    if (text.isEmpty()) return std::nullopt;
+    // Only the title is translated later; the object stays the same in every language.
+    return QVariantMap{{QStringLiteral("title"), text}, {QStringLiteral("object"), text}};
+}
+
 // A left-out item leaves no separator at either end or doubled.
 void tidySeparators(ZMenuModel &menu)
 {
@@ -96,16 +131,18 @@
 
 // Turns description entries into items, calling itself for nested lists. An entry's kind is
 // decided in order: "menu" wins over "items", and both win over "action". Entries that are neither
-// "-" nor a map are skipped.
-void addItems(ZMenuModel &menu, const QVariantList &items, int depth)
+// "-" nor a map are skipped, except for plain texts below an "itemAction". sharedAction is that
+// action, empty where there is none, as at the top level.
+void addItems(ZMenuModel &menu, const QVariantList &items, int depth, const QString &sharedAction = QString())
 {
     for (const QVariant &entry : items) {
         if (entry.typeId() == QMetaType::QString && entry.toString() == QLatin1String("-")) {
             menu.addItem(ZMenuItem::separatorItem());
             continue;
         }
-        if (entry.typeId() != QMetaType::QVariantMap) continue;
-        const QVariantMap description = entry.toMap();
+        const std::optional<QVariantMap> entryMap = entryDescription(entry, sharedAction);
+        if (!entryMap) continue;
+        const QVariantMap &description = *entryMap;
         const QString title = menuText(description.value(QStringLiteral("title")).toString());
         if (description.contains(QStringLiteral("menu"))) {
             // A placeholder for one of the application's submenus; without
@@ -125,20 +162,31 @@
             // depth 8 only those with nested items are dropped.
             if (depth >= maxMenuDepth) continue;
             auto submenu = std::make_shared<ZMenuModel>(title);
-            addItems(*submenu, description.value(QStringLiteral("items")).toList(), depth + 1);
+            // A nested menu goes on with the shared action unless it has an "itemAction" itself; an
+            // empty one ends the sharing.
+            const QString itemAction = description.value(QStringLiteral("itemAction"), sharedAction).toString();
+            addItems(*submenu, description.value(QStringLiteral("items")).toList(), depth + 1, itemAction);
             auto item = ZMenuItem::item(title, QString());
             item->submenu = submenu;
             menu.addItem(item);
             continue;
         }
-        const QString action = description.value(QStringLiteral("action")).toString();
+        // The item's own "action" wins over the shared one, even when it is empty.
+        const QString action = description.value(QStringLiteral("action"), sharedAction).toString();
         // The action is later performed by its name, so a name from the file must be registered.
         // An item with no action at all is kept.
         if (!action.isEmpty() && !ZActionRegistry::isRegistered(action)) {
             ZLog("Menu item '%@' is left out: its action '%@' is not allowed", title, action);
             continue;
         }
+        // Without its value the item would send something else than described, so it is not shown.
+        const QVariant object = description.value(QStringLiteral("object"));
+        if (object.isValid() && !isPlainValue(object)) {
+            ZLog("Menu item '%@' is left out: its object is not text, a number or a boolean", title);
+            continue;
+        }
         auto item = ZMenuItem::item(title, action, description.value(QStringLiteral("tag")).toLongLong());
+        item->representedObject = object;
         QString key;
         quint64 modifiers = 0;
         ostrel::getKeyEquivalent(&key, &modifiers, description.value(QStringLiteral("key")).toString());
@@ -165,6 +213,8 @@
         byPlace.insert(key.title, item);
         key.isSeparator = item->separator;
         key.action = item->action;
+        // Items are told apart by action and tag here, not by their represented object: choices of
+        // one action that have keys need different tags, or a user's key for one goes to all.
         key.tag = item->tag;
         // Parsed from the raw text in toolTip, not from the shortcut. applyKeys clears that text,
         // so a menu must go through this pass only once after being built.
